Keep every screen capture taken from the title screen. Title::MouseDown always saves to SomeLevel.png in the data folder, so a second capture silently replaces the first, and one from an earlier run is lost the same way. Someone collecting several captures has to move the file away after each press.

Each capture should get a file name of its own and leave captures already in the folder alone. The first one in an empty folder must still be called SomeLevel.png. Because the name now varies, the log should say which file was saved.

MouseDown builds its path as dir + "/SomeLevel.png" and hands it to services.save_capture_png. Nothing in that path depends on how often the method has run or on what the folder holds. Every press therefore names the same file, and a backend that writes the file plainly would overwrite the previous capture. The only message after the attempt is the error on failure, so the player gets no hint that an older picture has gone.

The smallest useful scheme is a number in the name. Capture 1 keeps the plain name SomeLevel.png, because a script or a habit may already rely on it, and later ones become SomeLevel_2.png, SomeLevel_3.png and so on. I prefer that to a timestamp. Two presses within one second would collide unless the time were finer, and a name taken from the clock is hard to pin down in a test. It would also change the name of the very first capture, which has no reason to change.

Choosing the number needs two sources. The folder tells me about captures from earlier runs, so I test candidate paths with std::filesystem::exists until one is free. The folder alone is not enough, though. save_capture_png is a platform service, and on some backends it probably does not leave a file at that path straight away, or at all; a browser download or a recording test double would be examples. With only the folder check, two presses there would both produce SomeLevel.png. So I also remember the last number saved in this run and start searching just after it.

That number needs a home. Title.h declares the class and Title_statics, and this work belongs to this one source file, so I do not want a new member there. World already offers statics<T>() for storage that belongs to one World, and Title::statics() uses it for Title_statics. A small struct in an unnamed namespace, fetched through the same call, gives the counter the same lifetime. A function-local static would be shorter, but it would leak the count from one World into the next, which is what statics<T>() exists to prevent.

Take a data folder data that holds no captures, and two presses. Today both calls receive data/SomeLevel.png. With the numbering, the counter is 0 at the first press, the search starts at 1, data/SomeLevel.png is free, and the call receives that path as before. The counter becomes 1, so the second press starts at 2 and passes data/SomeLevel_2.png. This holds even if the backend never created the first file.

Now take a fresh run whose folder already contains SomeLevel.png and SomeLevel_2.png. Today the first press names SomeLevel.png again and puts the older picture at risk. With the search, numbers 1 and 2 are found to exist, and the capture goes to SomeLevel_3.png. If the folder held only SomeLevel_2.png, the first press would take the free plain name and the next press would skip 2 and use 3. Gaps are filled in ascending order within a run, which is harmless, since no existing file is touched.

A failed save must not use up a number. The counter moves only after save_capture_png returns true, so a press that fails and is then repeated tries the same name again, unless the failed attempt left a partial file behind. In that case the search steps over it. The error text stays as it is and still ends with the path that was tried. On failure the method now returns right after logging, so the counter and the new info line belong to the success case alone.

The lookup itself can fail too, for instance on a folder without permission. I use the exists overload that takes a std::error_code, which returns false on an operating-system error instead of throwing. Such a path counts as free, so the loop ends and the save goes ahead. If the save then fails, the existing error reports it. When dir falls back to ".", the lookup and the save both use the same relative path, so they should agree as long as the backend resolves it against the working directory.

There is a cost: captures now accumulate, where there used to be at most one. I set no limit, because refusing a capture or deleting an old one would bring back the loss I want to end. The first press in a run checks each existing name in turn, one lookup per file, and later presses start from the remembered number. For a file written on a deliberate press, that is cheap enough. The info line naming the saved file matters here, because the name can no longer be assumed.

A test should use a save_capture_png that records its argument and returns true, with data_dir pointing at an empty temporary folder. Two presses should record SomeLevel.png and then SomeLevel_2.png without any real file being written. A second case should place SomeLevel.png in the folder first and expect SomeLevel_2.png from a new World. A third should let the first call return false, then expect the same path on the next press. An existing check for the plain name should still hold wherever its folder starts without that file.

@@ -1,9 +1,46 @@
 // The title screen.
 #include "Title.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Custom_Script.h"
 #include "Global.h"
 #include "promo/popup.h"
+
+namespace {
+
+// What MouseDown keeps for the run.
+struct Capture_statics {
+    // The number of the last screen capture saved; 0 before the first.
+    int last_number = 0;
+};
+
+// Capture 1 is "SomeLevel.png", the later ones "SomeLevel_2.png", "SomeLevel_3.png", ...
+std::string capture_path(const std::string& dir, int number) {
+    std::string name = "SomeLevel";
+    if (number > 1) name += "_" + std::to_string(number);
+    return dir + "/" + name + ".png";
+}
+
+// True when there is a file at `path`. A path that cannot be looked up counts
+// as free: saving there then reports what is wrong with it.
+bool capture_exists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The first number after `last` whose file is not in `dir` yet. Captures of
+// earlier runs are found in the folder; those of this run are counted, since
+// a platform may deliver them somewhere else than in the folder.
+int next_capture_number(const std::string& dir, int last) {
+    int number = last + 1;
+    while (capture_exists(capture_path(dir, number))) ++number;
+    return number;
+}
+
+}  // namespace
 
 Title_statics& Title::statics() const { return world().statics<Title_statics>(); }
 
@@ -69,6 +106,8 @@
     if (Global) Global->show("Title/Play_Page/Alert", false);
 }
 
+// Saves the screen under a file name of its own, so that no capture replaces
+// an earlier one.
 void Title::MouseDown() {
     auto& services = world().services();
     if (!services.save_capture_png) {
@@ -76,9 +115,16 @@
         return;
     }
     std::string dir = services.data_dir.empty() ? "." : services.data_dir;
-    std::string path = dir + "/SomeLevel.png";
-    if (!services.save_capture_png(path))
+    int& last_number = world().statics<Capture_statics>().last_number;
+    int number = next_capture_number(dir, last_number);
+    std::string path = capture_path(dir, number);
+    if (!services.save_capture_png(path)) {
+        // The number stays free for the next try.
         world().log().error("Title: cannot save the screen capture " + path);
+        return;
+    }
+    last_number = number;
+    world().log().info("Title: saved the screen capture " + path);
 }
 
 void Title::describe(eng::TypeBuilder<Title>& t) {
